The tests for saving a recipe to the database leave gaps that a real fault could pass through. The stored row is checked for the first and last colorant numbers and for the first concentration, so mistakes in between go unnoticed. The Cancel step passes even if the dialog has no working Cancel button. Please check all four colorants and their concentrations, and check that Cancel and a successful Save close the dialog. Also cover an empty formula file, a name typed after the warning, Cancel with both fields filled in, and several selected rows.

The save dialog is the one output here that writes to the database, so a wrong row stays with the operator long after the window is closed. The present tests open that dialog in three places, each with its own callback, which looks up the widgets and loops over the push buttons. What they then check is thinner than it looks, both for the stored row and for the way the dialog ends.

The stored row is the first gap. The query reads numMatiere1, numMatiere4 and concentration1, and the loop compares them with colorants[0] and colorants[3]. The numbers in the second and third positions are never read, and neither are the last three concentrations. The comment about percent and fractions describes a conversion that has to hold for every colorant, yet one value stands for all four.

Take a recipe whose colorants have the numbers 11, 13, 15 and 17 and the quantities 60, 20, 10 and 10. If the program stored 11, 15, 13 and 17, the present checks would pass, because 11 and 17 are in place. If it stored 0.6 for the first concentration and a plain 20 for the second, they would pass as well. With the new comparison the first fault gives "colorant 2 has number 15 instead of 13", and the second gives "colorant 2 has fraction 20 instead of 0.2".

I put that comparison into storedDifference, which returns a text that is empty when the row fits the recipe. The obvious alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns from the helper only, so each caller would have to ask afterwards whether the test has already failed. With a returned text, the QCOMPARE stays in the test function and the failure message still names the colorant. The tolerances stay at 1e-6 for the fractions and 1e-4 for the reflectance at 400 nm. I write each comparison as a negated "less than", so that a NaN counts as a difference, just as it fails the present QVERIFY.

The second gap is how the dialog ends. In the empty-name test the callback loops over the buttons and clicks any whose text is "Cancel". If no button has that text, or if the button does nothing, the callback simply ends. ModalDialog then rejects a dialog that is still visible, so the trigger returns, nothing is stored, and the test passes without Cancel having done anything. The fix is to read the visibility inside the callback, right after the click, before ModalDialog can step in.

The same reading belongs after a successful Save. The declaration of saveRecipeWithDialog says that Save stores the recipe and closes, and the two saves in the colorant-file test are the natural place to hold it to that. At present they would pass with a dialog that stores the row and stays open, because ModalDialog tidies up behind it.

The three callbacks share the lookups and the click loop, and the new cases would repeat them three times more. I therefore put them into a small SaveDialogDriver and let inSaveDialog build the ModalDialog, trigger the action and return whether a dialog came up. The name field is still found with findChild<QLineEdit *>(), as it is today. An editable QComboBox has a QLineEdit of its own, so I do not want to change a lookup that already finds the right field. A button that is missing now gives a warning, so the cause of a failing closed check can be read in the output.

The size check moves as well. It now stands inside the callback, where a failure leaves only the callback, as the present comment itself points out. If the size is copied into a local next to the listed files, it can be compared in the test function, and a failure ends the test at that point. The expected 200 by 160 stays as it is.

The warning text speaks of the file name and of the colour material name, but only the missing name is tried. I make the test data-driven with three rows: no name, no file, and neither. The first row leaves the file box alone and sets an empty name, so it stands for the present case. The other two clear the box with an empty edit text. The declaration says that an empty name or file keeps the dialog open after a warning, so all three rows should see the same title and text, one reload and no stored row.

A dialog that stays open is only useful if it still works, so a further case goes on from the warning: it types the name that was missing and presses Save again. It expects the dialog to be open after the first click and closed after the second. It also expects exactly one row in FORMULES, which rules out the refused attempt having left something behind. The reload count is 1 there, the same as one ordinary save gives.

Cancel is now pressed only after a refused Save with an empty field, where there was nothing complete to store anyway. The telling case is a dialog with both fields filled in, where a Cancel wired to the wrong handler would store a row. The new test fills in both, presses Cancel, and expects a closed dialog and an empty table. I leave the reload count out of it, since that behaviour is already covered by the case with the warning.

The remaining case is the choice of the row. The window's chosenRecipe is described as taking the lowest selected row, but the save tests select row 0 alone, so they cannot tell the lowest row from the first one selected. Selecting {3, 1} separates the two, because the stored row has to fit results()[1]. The test also checks that it does not fit results()[3]. Every result comes from a different combination of colorants, so at least one stored number differs between them, and this guard keeps the comparison from passing by accident.

Two details need care. The steps passed to inSaveDialog refer to locals of the test, which is safe while the dialog runs, and each test checks first that the dialog came up. The query builds its column names from numMatiere and concentration with the positions 1 to 4. The names for the second and third positions are probably what the schema uses, given numMatiere1, numMatiere4 and concentration1, and a wrong name would fail every test that reads a row. I also sort by number after the formula file, which leaves "New recipes" ahead of "Old recipes".

The program itself needs no change, and the existing expectations all survive, either as they stand or inside the wider comparison. The refusal for a quantity setting of 0 keeps its messages and its count, and only its handling of the dialog goes through the driver. I keep the test that uses a plain view dialog on ModalDialog directly, because the driver knows the fields of the save dialog and would bring nothing there.

@@ -5,7 +5,8 @@
  * select rows and trigger a context action. Answers for message boxes, file choosers and dialogs
  * have to be set up before the trigger, since the action runs its dialogs to the end before it
  * returns. init() and cleanup() give each test its own database and empty records of what was
- * shown and opened.
+ * shown and opened. The save dialog is worked through inSaveDialog(): its steps copy what they
+ * find into locals, and the test function checks those after the action.
  */
 #include "FormulationFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace formulationFixture;
@@ -99,6 +101,110 @@
     return html + "</table>";
 }
 
+// The windows of these tests combine four colorants, so a stored recipe fills four pairs of
+// colorant columns.
+constexpr int recipeSize = 4;
+
+// The names of a fixture colorant file in list order.
+QStringList colorantNames(int firstColorant, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << colorantName(firstColorant + i);
+    return names;
+}
+
+// The recipes stored under that name, sorted by formula file and number. A row holds these two, the
+// colorant file, the count of colorants, the reflectance at 400 nm, and then the number and the
+// concentration of each colorant in turn.
+QList<QVariantList> storedRecipes(const DatabaseFixture &database, const QString &name)
+{
+    QStringList columns{"fichier", "numero", "fichMatiere", "nbMatieresConstituantes", "ref400"};
+    for (int i = 1; i <= recipeSize; ++i)
+        columns << QStringLiteral("numMatiere%1").arg(i) << QStringLiteral("concentration%1").arg(i);
+    return database.rows("SELECT " + columns.join(QStringLiteral(", "))
+                             + " FROM FORMULES WHERE nom = ? ORDER BY fichier, numero",
+                         {name});
+}
+
+// The first thing in which a row of storedRecipes() differs from the recipe, empty when it fits.
+// The position of a colorant in fileNames gives the number it must be stored under. The
+// comparisons are negated so that a NaN counts as a difference.
+QString storedDifference(const QVariantList &row, const kq::FormulaEx &recipe, const QStringList &fileNames)
+{
+    const QVector<kq::FormulaColorant> colorants = recipe.colorants();
+    if (colorants.size() != recipeSize || row[3].toInt() != recipeSize)
+        return QStringLiteral("%1 colorants stored of %2").arg(row[3].toInt()).arg(colorants.size());
+    const double reflectance = recipe.sample().reflectance[0];
+    if (!(qAbs(row[4].toDouble() - reflectance) < 1e-4))
+        return QStringLiteral("400 nm has %1 instead of %2").arg(row[4].toDouble()).arg(reflectance);
+    for (int i = 0; i < recipeSize; ++i) {
+        const int numero = colorantNumero(fileNames.indexOf(colorants[i].colorant()));
+        const int storedNumero = row[5 + 2 * i].toInt();
+        if (storedNumero != numero)
+            return QStringLiteral("colorant %1 has number %2 instead of %3").arg(i + 1).arg(storedNumero).arg(numero);
+        // The quantity is in percent and the column holds a fraction, so 60 is stored as 0.6. The
+        // tolerance allows for the lower precision of a float.
+        const double fraction = colorants[i].quantity() / 100.0;
+        const double storedFraction = row[6 + 2 * i].toDouble();
+        if (!(qAbs(storedFraction - fraction) < 1e-6))
+            return QStringLiteral("colorant %1 has fraction %2 instead of %3").arg(i + 1).arg(storedFraction).arg(fraction);
+    }
+    return QString();
+}
+
+// The fields and buttons of the open save dialog.
+class SaveDialogDriver
+{
+public:
+    explicit SaveDialogDriver(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    QSize size() const { return m_dialog->size(); }
+    bool isOpen() const { return m_dialog->isVisible(); }
+
+    QStringList listedFiles() const
+    {
+        const auto *file = m_dialog->findChild<QComboBox *>();
+        QStringList files;
+        for (int i = 0; i < file->count(); ++i)
+            files << file->itemText(i);
+        return files;
+    }
+
+    void typeFile(const QString &file) { m_dialog->findChild<QComboBox *>()->setEditText(file); }
+    void typeName(const QString &name) { m_dialog->findChild<QLineEdit *>()->setText(name); }
+
+    void click(const QString &text)
+    {
+        for (QPushButton *button : m_dialog->findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        qWarning("no button %s", qPrintable(text));
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+// Triggers "Save formula" and runs the steps in its dialog. False when no dialog came up.
+// ModalDialog closes a dialog that the steps leave open, so whether a button closed it has to be
+// read within the steps.
+bool inSaveDialog(const FormulationByCombinations &window, const std::function<void(SaveDialogDriver &)> &steps)
+{
+    ModalDialog<QDialog> modal([steps](QDialog *dialog) {
+        SaveDialogDriver save(dialog);
+        steps(save);
+    });
+    contextAction(window, QStringLiteral("Save formula"))->trigger();
+    return modal.seen();
+}
+
 } // namespace
 
 class TestRecipeOutputs : public QObject
@@ -120,7 +226,11 @@
     void failedFlushKeepsThePreviousFile();
     void viewShowsTheRecipe();
     void savedUnderTheRecipesColorantFile();
-    void emptyNameKeepsTheDialogOpen();
+    void emptyFieldKeepsTheDialogOpen_data();
+    void emptyFieldKeepsTheDialogOpen();
+    void nameTypedAfterTheWarningIsStored();
+    void cancelStoresNothing();
+    void lowestSelectedRowIsStored();
     void refusedSaveIsShown();
 
 private:
@@ -409,25 +519,22 @@
 
     for (const QString &formulaFile : {QStringLiteral("New recipes"), QStringLiteral("Old recipes")}) {
         selectTableRows(window, {0});
+        QSize size;
         QStringList listed;
-        ModalDialog<QDialog> save([&](QDialog *dialog) {
-            // A check that fails in here returns from the callback only, not from the test
-            // function.
-            QCOMPARE(dialog->size(), QSize(200, 160));
-            auto *file = dialog->findChild<QComboBox *>();
-            for (int i = 0; i < file->count(); ++i)
-                listed << file->itemText(i);
-            file->setEditText(formulaFile);
+        bool closed = false;
+        const bool seen = inSaveDialog(window, [&](SaveDialogDriver &save) {
+            size = save.size();
+            listed = save.listedFiles();
+            save.typeFile(formulaFile);
             // A comma, apostrophes and Chinese characters would break a statement that pasted the
             // name into its SQL text unquoted.
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Mix, 'one' 混合"));
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("Save"))
-                    button->click();
-            }
+            save.typeName(QStringLiteral("Mix, 'one' 混合"));
+            save.click(QStringLiteral("Save"));
+            closed = !save.isOpen();
         });
-        contextAction(window, QStringLiteral("Save formula"))->trigger();
-        QVERIFY(save.seen());
+        QVERIFY(seen);
+        QVERIFY(closed);
+        QCOMPARE(size, QSize(200, 160));
         // The list offers the colorant files only. On the second pass "New recipes" is already
         // stored, yet it is not listed, so both names have to be typed.
         QCOMPARE(listed, (QStringList{"Paints", "Other"}));
@@ -436,65 +543,132 @@
 
     // Sorting by file puts "New recipes" in rows[0] and "Old recipes" in rows[1], which the checks
     // below rely on.
-    const QList<QVariantList> rows = m_database->rows(
-        QStringLiteral("SELECT fichier, numero, fichMatiere, nbMatieresConstituantes, numMatiere1, numMatiere4, "
-                       "concentration1, ref400 FROM FORMULES WHERE nom = ? ORDER BY fichier"),
-        {QStringLiteral("Mix, 'one' 混合")});
+    const QList<QVariantList> rows = storedRecipes(*m_database, QStringLiteral("Mix, 'one' 混合"));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][0].toString(), QStringLiteral("New recipes"));
     QCOMPARE(rows[0][1].toInt(), 1);
     QCOMPARE(rows[1][0].toString(), QStringLiteral("Old recipes"));
     QCOMPARE(rows[1][1].toInt(), 8);
     // "Other" holds colorants 3 to 7 under the numbers 11, 13, ...
-    const QStringList other{colorantName(3), colorantName(4), colorantName(5), colorantName(6), colorantName(7)};
-    const QVector<kq::FormulaColorant> colorants = recipe.colorants();
+    const QStringList other = colorantNames(3, 5);
     for (const QVariantList &row : rows) {
         QCOMPARE(row[2].toString(), QStringLiteral("Other"));
-        QCOMPARE(row[3].toInt(), 4);
         // The position of a name within "Other" gives its stored number: colorantName(5) is at
         // index 2 and has 15. "Paints" became current during the search, and its numbers must not
         // be used.
-        QCOMPARE(row[4].toInt(), colorantNumero(other.indexOf(colorants[0].colorant())));
-        QCOMPARE(row[5].toInt(), colorantNumero(other.indexOf(colorants[3].colorant())));
-        // The quantity is in percent and the column holds a fraction, so 60 would be stored as
-        // 0.6. The tolerance allows for the lower precision of a float.
-        QVERIFY(qAbs(row[6].toDouble() - colorants[0].quantity() / 100.0) < 1e-6); // stored as a float
-        QVERIFY(qAbs(row[7].toDouble() - recipe.sample().reflectance[0]) < 1e-4);
-    }
-}
-
-// The warning leaves the dialog open; Cancel stores nothing, and the tree reloads anyway.
-void TestRecipeOutputs::emptyNameKeepsTheDialogOpen()
-{
+        QCOMPARE(storedDifference(row, recipe, other), QString());
+    }
+}
+
+void TestRecipeOutputs::emptyFieldKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("clearsFile");
+    QTest::addColumn<QString>("name");
+    // The first row leaves the file box as the dialog opens it.
+    QTest::newRow("no name") << false << "";
+    QTest::newRow("no file") << true << "Mix";
+    QTest::newRow("neither") << true << "";
+}
+
+// The warning leaves the dialog open; Cancel closes it and stores nothing, and the tree reloads
+// anyway.
+void TestRecipeOutputs::emptyFieldKeepsTheDialogOpen()
+{
+    QFETCH(bool, clearsFile);
+    QFETCH(QString, name);
     auto window = calculatedWindow();
     selectTableRows(*window, {0});
     QSignalSpy reloads(&kq::TxSql::instance(), &kq::TxSql::updateDb);
     bool stayedOpen = false;
-    ModalDialog<QDialog> save([&](QDialog *dialog) {
-        // Announced before the click, since the warning appears during it. No name has been
-        // entered, and that is what makes Save refuse.
+    bool closed = false;
+    const bool seen = inSaveDialog(*window, [&](SaveDialogDriver &save) {
+        if (clearsFile)
+            save.typeFile(QString());
+        save.typeName(name);
+        // Announced before the click, since the warning appears during it. The empty field is what
+        // makes Save refuse.
         m_messages->expect();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Save"))
-                button->click();
-        }
+        save.click(QStringLiteral("Save"));
         // Read between the two clicks: Cancel closes the dialog, so a later look could not tell
         // whether Save had already done so.
-        stayedOpen = dialog->isVisible();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-        }
-    });
-    contextAction(*window, QStringLiteral("Save formula"))->trigger();
-    QVERIFY(save.seen());
+        stayedOpen = save.isOpen();
+        save.click(QStringLiteral("Cancel"));
+        closed = !save.isOpen();
+    });
+    QVERIFY(seen);
     QVERIFY(stayedOpen);
+    QVERIFY(closed);
     QCOMPARE(m_messages->seen().last().title, QStringLiteral("Warning"));
     QCOMPARE(m_messages->seen().last().text, QStringLiteral("File name or color material name cannot be empty!"));
     QCOMPARE(reloads.count(), 1);
     QCOMPARE(m_database->value(QStringLiteral("SELECT COUNT(*) FROM FORMULES")).toInt(), 0);
 }
 
+// The dialog that the warning left open still works: with the name added, Save stores one row.
+void TestRecipeOutputs::nameTypedAfterTheWarningIsStored()
+{
+    auto window = calculatedWindow();
+    selectTableRows(*window, {0});
+    QSignalSpy reloads(&kq::TxSql::instance(), &kq::TxSql::updateDb);
+    bool stayedOpen = false;
+    bool closed = false;
+    const bool seen = inSaveDialog(*window, [&](SaveDialogDriver &save) {
+        save.typeFile(QStringLiteral("New recipes"));
+        m_messages->expect();
+        save.click(QStringLiteral("Save"));
+        stayedOpen = save.isOpen();
+        save.typeName(QStringLiteral("late"));
+        save.click(QStringLiteral("Save"));
+        closed = !save.isOpen();
+    });
+    QVERIFY(seen);
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    QCOMPARE(reloads.count(), 1);
+    const QList<QVariantList> rows = storedRecipes(*m_database, QStringLiteral("late"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("New recipes"));
+    QCOMPARE(storedDifference(rows[0], window->results()[0], colorantNames(0, 6)), QString());
+    // The refused attempt must not have left a row under another name.
+    QCOMPARE(m_database->value(QStringLiteral("SELECT COUNT(*) FROM FORMULES")).toInt(), 1);
+}
+
+// Both fields are filled in, so Cancel alone keeps the recipe out of the database.
+void TestRecipeOutputs::cancelStoresNothing()
+{
+    auto window = calculatedWindow();
+    selectTableRows(*window, {0});
+    bool closed = false;
+    const bool seen = inSaveDialog(*window, [&](SaveDialogDriver &save) {
+        save.typeFile(QStringLiteral("New recipes"));
+        save.typeName(QStringLiteral("cancelled"));
+        save.click(QStringLiteral("Cancel"));
+        closed = !save.isOpen();
+    });
+    QVERIFY(seen);
+    QVERIFY(closed);
+    QCOMPARE(m_database->value(QStringLiteral("SELECT COUNT(*) FROM FORMULES")).toInt(), 0);
+}
+
+void TestRecipeOutputs::lowestSelectedRowIsStored()
+{
+    auto window = calculatedWindow();
+    // The higher row is selected first, so that the first selected row is not the lowest.
+    selectTableRows(*window, {3, 1});
+    const bool seen = inSaveDialog(*window, [](SaveDialogDriver &save) {
+        save.typeFile(QStringLiteral("New recipes"));
+        save.typeName(QStringLiteral("lowest"));
+        save.click(QStringLiteral("Save"));
+    });
+    QVERIFY(seen);
+    const QList<QVariantList> rows = storedRecipes(*m_database, QStringLiteral("lowest"));
+    QCOMPARE(rows.size(), 1);
+    const QStringList paints = colorantNames(0, 6);
+    QCOMPARE(storedDifference(rows[0], window->results()[1], paints), QString());
+    // Guards the test itself: the two recipes are different combinations, so the row cannot fit both.
+    QVERIFY(!storedDifference(rows[0], window->results()[3], paints).isEmpty());
+}
+
 // A quantity setting of 0 would divide every concentration by it: the database refuses,
 // the operator reads why, and nothing is stored.
 void TestRecipeOutputs::refusedSaveIsShown()
@@ -504,16 +678,12 @@
     // Changed only after the calculation, so the recipe is made under the normal setting and only
     // the save meets the 0.
     writeSetting(QStringLiteral("MatchColor/quantityForFormulation"), 0);
-    ModalDialog<QDialog> save([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("refused"));
+    const bool seen = inSaveDialog(*window, [&](SaveDialogDriver &save) {
+        save.typeName(QStringLiteral("refused"));
         m_messages->expect();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Save"))
-                button->click();
-        }
-    });
-    contextAction(*window, QStringLiteral("Save formula"))->trigger();
-    QVERIFY(save.seen());
+        save.click(QStringLiteral("Save"));
+    });
+    QVERIFY(seen);
     QCOMPARE(m_messages->seen().last().title, QStringLiteral("Warning"));
     QCOMPARE(m_messages->seen().last().text,
              QStringLiteral("The quantity for formulation must be above 0 to save a recipe."));
